The window benchmark measures the longest gap between ticks of a 10 ms timer on the GUI thread twice: once for the whole listing and once for find. The state for this sits in loose variables in main, and each measurement starts and ends it by hand. Only the find measurement resets the values first, so the listing measurement is right only because it comes first. Please make the tick-gap measurement one self-contained thing that starts clean on each use, so that a measurement can be moved or added safely. The reported figures must keep their present meaning.

The tick-gap measurement in main consists of four locals: tickClock, lastTick, longestGap and ticker. A lambda connected to the timer's timeout reads the clock, raises longestGap when the wait since lastTick is longer than any wait before, and stores the new lastTick. Two measurements share these variables, the whole listing and the find, and each drives them by hand.

The two uses do not follow the same steps. The listing calls tickClock.start() and ticker.start() and relies on the zeros from the declarations. The find sets lastTick and longestGap to 0 before it makes the same two calls. Both are correct today, but the listing's version is correct only because no measurement comes before it. Nothing at that place says so, and somebody who moves it or puts another measurement in front of it gets a wrong number without any warning.

An example shows how the number goes wrong. Suppose the listing's ticks arrive at 10, 22 and 60 ms. The gaps are 10, 12 and 38 ms, so longestGap ends at 38 ms and lastTick at 60 ms. If a second measurement restarted the clock without the two resets, its first tick at 11 ms would give 11 minus 60, which is -49 ms. std::max would keep the old 38 ms, and a second run whose worst gap is really 12 ms would report 38. With the resets the first gap is 11 ms and the result is 12 ms, which is what the find gets at present.

I want the reset to belong to starting, so that it cannot be left out. A small class in the anonymous namespace, TickGapMeter, holds the clock, the two values and the timer. Its start() sets both values to 0, restarts the clock and starts the timer. Its stop() stops the timer and returns the longest gap in nanoseconds. For the tick times above, the first stop() returns 38 ms, and a second start() begins from zero again whatever the first run left behind.

The smallest alternative is to copy the two resets in front of the listing. That makes the two places alike, but it leaves four variables with a protocol that every further measurement has to repeat. A pair of lambdas in main would share the steps, yet the variables would still be open to any code between them. A class fits better because the state has a clear beginning and end, and because the timer and its handler belong with the values they change.

Returning the gap from stop() also removes a second habit that the code depends on. At present the caller stops the ticker and then has to copy longestGap before the next measurement overwrites it. The listing does this four statements after ticker.stop(), and the find does it on the very next line. With the value as the result of stop(), there is no separate read to forget. The listing then takes listingGap first and listNs and the two CPU figures after it, just where ticker.stop() stands now, so those figures are read at practically the same moment.

The meaning of the numbers has to stay the same, because somebody probably compares them between runs. The interval remains 10 ms, the gap is still counted from the start of the clock to the first tick and then from tick to tick, and the unit remains nanoseconds. The stretch between the last tick and the stop is not counted today, and I leave it that way. Counting it would be a different measurement, and it would make new figures incomparable with old ones.

Lifetime needs a little care, because the timeout handler captures this. The meter is a local of main, created where the ticker is created now, so the application object already exists by then, as it must for the present QTimer. The QTimer member makes the class non-copyable, so the captured pointer cannot end up referring to a different object. I declare the timer last among the members, so it is destroyed first and the values its handler writes outlive it. The class needs no Q_OBJECT, since it only connects a lambda to a signal of its member.

Nothing else has to change for this. QTimer, QElapsedTimer and std::max are already used in the file, so no new include is needed. The find keeps findGap as a variable declared earlier and assigns the result of stop() to it. Its order of steps also stays: the bar is opened and the selection cleared before the meter starts, so that work remains outside the measured time.

This program is itself a measuring tool, so I would check it by building it and running it on one folder both with and without --paste. The same keys should appear, and the gaps should be of the usual size. The property worth pinning down is that a second start() after a run with a long gap reports only its own gaps. The find measurement exercises exactly that, since it reuses the meter after the listing.

@@ -53,6 +53,39 @@
     return usage.ru_maxrss;
 }
 
+// The GUI thread's responsiveness: a 10 ms timer, and the longest wait between its
+// ticks from start() to stop(). Each start() begins a measurement of its own.
+class TickGapMeter {
+  public:
+    TickGapMeter() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            longestGap_ = std::max(longestGap_, now - lastTick_);
+            lastTick_ = now;
+        });
+    }
+
+    void start() {
+        lastTick_ = 0;
+        longestGap_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+
+    // Ends the measurement and returns its longest gap in nanoseconds.
+    qint64 stop() {
+        ticker_.stop();
+        return longestGap_;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    qint64 longestGap_ = 0;
+    QTimer ticker_;  // last: its handler writes the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +120,7 @@
     auto* list = form.findChild<QAbstractButton*>("tavList");
     auto* copy = form.findChild<QAbstractButton*>("tavCopy");
 
-    // The GUI thread's responsiveness: a 10 ms timer, and the longest wait between ticks.
-    QElapsedTimer tickClock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = tickClock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    TickGapMeter gapMeter;
 
     // Esc while listing: from the key to the "Listing Stopped" box (offscreen only:
     // on a display without a window manager the window never gets the keyboard).
@@ -118,18 +141,16 @@
     }
 
     // The whole listing.
-    tickClock.start();
-    ticker.start();
+    gapMeter.start();
     const qint64 listCpuStart = processCpuNs();
     const qint64 listGuiCpuStart = threadCpuNs();
     clock.start();
     list->click();
     boxLoop.exec();
-    ticker.stop();
+    const qint64 listingGap = gapMeter.stop();
     const qint64 listNs = boxAt;
     const qint64 listCpuNs = processCpuNs() - listCpuStart;
     const qint64 listGuiCpuNs = threadCpuNs() - listGuiCpuStart;
-    const qint64 listingGap = longestGap;
     if (lastCaption != QStringLiteral("Listing Complete")) {
         std::fprintf(stderr, "unexpected box: %s\n", qPrintable(lastCaption));
         return 1;
@@ -170,10 +191,7 @@
         }
         bar->open();
         memo->setSelection({}, {});
-        lastTick = 0;
-        longestGap = 0;
-        tickClock.start();
-        ticker.start();
+        gapMeter.start();
         QEventLoop found;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -192,8 +210,7 @@
         cpuStart = threadCpuNs();
         findText->setText(needle);
         found.exec();
-        ticker.stop();
-        findGap = longestGap;
+        findGap = gapMeter.stop();
         if (memo->selectedText() != needle) {
             std::fprintf(stderr, "find selected \"%s\", not \"%s\"\n",
                          qPrintable(memo->selectedText()), qPrintable(needle));
